The save failure test breaks kernel calls one at a time, so after the broken call everything else works again. A real host also meets faults that last: a disk that stays full, or a kernel in which nothing works from some point on. The clean-up after a first failure is untested when it fails too. Cover both situations for every scenario, starting from each possible call. The existing promises about codes, leaks and callbacks must hold, and a save that still succeeds must have written the clean file. Also check in every run that a file no open call reached stays as it was.

The header comment says what this test promises: kernel calls of a save fail or fall short in turn, and each way out returns a code, leaves nothing behind and calls the end callback exactly once after the start callback. The words "in turn" are the limit. With a single fault per run, the calls after the broken one behave normally, so the clean-up that the filter starts after a failure always finds a healthy kernel.

That is the gentler half of the problem. When a disk fills up, the next write fails too, and probably so does the attempt to cut the file at its end. When a kernel breaks down, the unlocks, frees and closes report failure as well. A second failure inside an error path is where a handle is forgotten or the end callback is skipped, and a fault that goes away after one call cannot provoke it.

The stand-in kernel already offers what I need. A `standin::Fault` has a `repeat` member, which also faults every later call of the same service, and together with `anyService` it fails every call from the nth on, whatever the service. I therefore need no new control, only sweeps that use this one and expectations that still hold when several calls fail.

I want two sweeps. The first fails everything from call n on, for each n up to the number of calls of a clean run. The second fails only `krnFileWrite` from its nth call on, while seeks, closes and memory keep working. They reach different code: in the first, nothing after the fault can succeed, and in the second the filter can still move about in a file that it can no longer write.

`runOnce` needs a small correction before it can serve these sweeps. Its loop over the call log assigns `outcome` again for each faulted record, so the last one wins. With one fault that is harmless. Suppose a write fails and the following close is faulted too: today `outcome.faulted` ends as `Service::FileClose`, although the write is what broke the save. If the loop assigns only while `outcome.faulted` is still `Service::Count`, the same log gives `Service::FileWrite`, and `faultedArgument` is that write's count. A run with a single faulted record gives the same values as before, so the existing sweep reads what it reads today.

The same loop can answer another question, namely whether any `FileOpen` passed. If none did, the filter had no handle through which to change the target, so the file must equal `s.existing` byte for byte. I put this check into `runOnce`, because it is true for every kind of fault. When everything fails from call 1, a scenario that starts with a 3000-byte file must still have those 3000 bytes afterwards. A scenario without a file reads back as an empty vector, which equals its empty `existing`.

I count an open as passed when its record is not faulted, without looking at its result. An open that fails for a reason of its own then merely switches the check off for that run. That is the cautious direction, since the check can never complain about a file that the filter was able to reach.

For a save that answers `FLT_OK`, the existing sweep compares the file with the clean one, after copying bytes 2 to 5 and 34 to 37 from the clean file when the format is `FORMAT_WIN_BMP_RLE` and the lengths agree. The new sweeps need the same allowance, because a lasting write fault can begin exactly at a size correction. I move it into a function, `withCleanSizes`, instead of repeating the list of offsets. For a run-length file of the clean length whose bytes 34 to 37 still state the uncompressed size, the comparison passes before and after the move. A file one byte shorter gets no allowance in either form and fails the comparison.

Success under a lasting fault is possible, so I cannot simply demand a failure for each n. If the fault starts at one of the last releases, the file is already complete, and the stand-in documents that a fault on a release changes only its result. The right demand is therefore the one in the header comment: a save that still succeeds wrote the clean file. For n equal to 1 I can ask for more. Either nothing works or no write passes, so the save must not report `FLT_OK`.

One check of the existing sweep does not carry over, the bound on the file's length after a failure. Removing the tail of an older, longer file takes an end-of-file write, and that write fails along with the others. A leftover tail is then the only thing the filter can leave, so the new sweeps make no statement about length. The existing sweep keeps its bound untouched.

I also considered adding the lasting fault as a third variant in the existing loop. That would put more exceptions into conditions that already distinguish ignored services, a failed open and best-effort corrections, and each of them is phrased for one broken call. A separate function with its own short list of expectations is easier to read, and a failure names its kind. I use only `FaultKind::Fail` there, since a full disk or a dead kernel is a plain failure, and the short variant stays with the existing sweep.

Both new tests take the clean outcome from a first run and the number of calls from a second one, so that anything the filter sets up only once probably does not distort the count. The counters are still valid after `runOnce` returns, since it resets them at its start. Each run also has to show that a fault was really met, by `outcome.faulted` differing from `Service::Count`. Without that check, a sweep whose numbers had drifted past the end of the save would pass while testing nothing.

The tests belong to the existing `EveryFailingCall` suite, so the instantiation over `scenarios()` runs them for each scenario without further registration. Live counts, the callback pairing and the "end" event as the last one are checked by `runOnce` in these runs too. What they pin down is that a failing save gives a code that `resultCodeName` knows, leaks nothing and closes its callbacks even when its own clean-up is answered with failures. The header comment has to mention the lasting faults, because "in turn" alone no longer describes the whole file.

@@ -1,4 +1,5 @@
-// Every kernel call of a save failing or falling short in turn: each way out
+// Every kernel call of a save failing or falling short in turn, and all calls
+// or all writes failing from each one on: each way out
 // returns a code, leaves no handle, block, bitmap or lock behind and calls
 // the end callback exactly once after the start callback; a save that still
 // succeeds wrote exactly the file of a clean run.
@@ -40,7 +41,7 @@
 struct Outcome {
   int32_t result;
   std::vector<uint8_t> file;
-  Service faulted;
+  Service faulted;           // the first faulted call's; Count when no call was faulted
   uint32_t faultedArgument;  // a seek's origin, a write's count
 };
 
@@ -65,8 +66,12 @@
   const int32_t result = fltSave(&request);
   standin::clearFaults();
   Outcome outcome{result, {}, Service::Count, 0};
+  bool opened = false;
   for (const standin::CallRecord& call : standin::callLog()) {
-    if (call.faulted) outcome = {result, {}, call.service, call.args.size() > 2 ? call.args[2] : 0};
+    if (call.service == Service::FileOpen && !call.faulted) opened = true;
+    if (call.faulted && outcome.faulted == Service::Count) {
+      outcome = {result, {}, call.service, call.args.size() > 2 ? call.args[2] : 0};
+    }
   }
   EXPECT_EQ(standin::liveCounts(), standin::LiveCounts{});
   EXPECT_LE(recorder.startCalls(), 1);
@@ -75,7 +80,41 @@
     EXPECT_EQ(recorder.events.back().what, "end");
   }
   outcome.file = readWholeFile(path);
+  // A file that no open call reached is as it was before the save.
+  if (!opened) {
+    EXPECT_EQ(outcome.file, s.existing);
+  }
   return outcome;
+}
+
+// The size corrections of a run-length file are best effort: a failed one keeps the uncompressed
+// sizes. This is `file` with the sizes of the clean run in their place; other files stay as they are.
+std::vector<uint8_t> withCleanSizes(const Scenario& s, std::vector<uint8_t> file,
+                                    const std::vector<uint8_t>& clean) {
+  if (s.format == FORMAT_WIN_BMP_RLE && file.size() == clean.size()) {
+    for (size_t i : {2, 3, 4, 5, 34, 35, 36, 37}) file[i] = clean[i];
+  }
+  return file;
+}
+
+// Lasting faults: from each of `calls` calls on, every call fails (anyService) or every write does.
+// An older file's tail may survive here, since the write that would cut it off fails as well.
+void failFromEachCallOn(const Scenario& s, const ScratchDir& dir, const Outcome& clean, int32_t calls,
+                        bool anyService) {
+  for (int32_t nth = 1; nth <= calls; ++nth) {
+    SCOPED_TRACE(testing::Message() << "all fail from " << (anyService ? "call " : "write ") << nth);
+    const standin::Fault fault{Service::FileWrite, anyService, nth, standin::FaultKind::Fail, 0, true};
+    const Outcome outcome = runOnce(s, dir, &fault);
+    EXPECT_TRUE(outcome.faulted != Service::Count) << "no call was faulted";
+    if (nth == 1) {
+      EXPECT_NE(outcome.result, FLT_OK);
+    }
+    if (outcome.result == FLT_OK) {
+      EXPECT_EQ(withCleanSizes(s, outcome.file, clean.file), clean.file);
+    } else {
+      EXPECT_NE(resultCodeName(outcome.result), nullptr) << outcome.result;
+    }
+  }
 }
 
 class EveryFailingCall : public testing::TestWithParam<Scenario> {};
@@ -102,13 +141,7 @@
         continue;
       }
       if (outcome.result == FLT_OK) {
-        std::vector<uint8_t> file = outcome.file;
-        // The size corrections of a run-length file are best effort: a failed one keeps the uncompressed
-        // sizes.
-        if (s.format == FORMAT_WIN_BMP_RLE && file.size() == clean.file.size()) {
-          for (size_t i : {2, 3, 4, 5, 34, 35, 36, 37}) file[i] = clean.file[i];
-        }
-        EXPECT_EQ(file, clean.file);
+        EXPECT_EQ(withCleanSizes(s, outcome.file, clean.file), clean.file);
       } else {
         EXPECT_NE(resultCodeName(outcome.result), nullptr) << outcome.result;
         // Once the new file is open, nothing of the older, longer one survives behind what was written.
@@ -125,6 +158,30 @@
   }
 }
 
+// A kernel that breaks down during the save: the clean-up meets failures too.
+TEST_P(EveryFailingCall, LeavesNothingBehindWhenAllLaterCallsFail) {
+  const Scenario& s = GetParam();
+  ScratchDir dir;
+  const Outcome clean = runOnce(s, dir, nullptr);
+  ASSERT_EQ(clean.result, FLT_OK);
+  runOnce(s, dir, nullptr);
+  const int32_t calls = standin::totalCalls();
+  ASSERT_GT(calls, 5);
+  failFromEachCallOn(s, dir, clean, calls, true);
+}
+
+// A disk that fills up during the save and stays full; everything but writing goes on working.
+TEST_P(EveryFailingCall, LeavesNothingBehindWhenAllLaterWritesFail) {
+  const Scenario& s = GetParam();
+  ScratchDir dir;
+  const Outcome clean = runOnce(s, dir, nullptr);
+  ASSERT_EQ(clean.result, FLT_OK);
+  runOnce(s, dir, nullptr);
+  const int32_t writes = standin::callCount(Service::FileWrite);
+  ASSERT_GT(writes, 0);
+  failFromEachCallOn(s, dir, clean, writes, false);
+}
+
 INSTANTIATE_TEST_SUITE_P(Saves, EveryFailingCall, testing::ValuesIn(scenarios()),
                          [](const testing::TestParamInfo<Scenario>& info) {
                            return std::string(info.param.name);
